The simulated radio models on/off receiver features and noise levels, but it has no gain controls and no transmit power, so a program's handling of them cannot be exercised. Both models should accept queries and writes of AF gain (AG0), RF gain (RG0) and microphone gain (MG). The default model should also support transmit power (PC), which has a lower limit of 5 as well as an upper one. Before the first write, these commands should report a plausible power-on value rather than zero. The describe line should also list levels that differ from their power-on value, so that operators and test logs can see them.

The level commands are table-driven. Each Feature row holds a prefix, a digit count and a max_level, and the loop in _answer uses those three fields to handle both the query and the write. The default model's table has NB0, NR0, BC0 and BP00, and the other model's table has NL0, RL0, BC0 and BP00. No row covers a gain or the transmit power, so a command such as "PC" or "AG0" matches nothing in the loop and is probably refused as unknown further down.

Adding rows alone is not enough, because the Feature struct makes two assumptions that suit switches but not gains. The first is that the lowest legal value is zero, since the write branch only compares level with max_level. The second is that an unset level reads zero, since the query goes through state.levels[prefix], and operator[] inserts a zero. Transmit power breaks both assumptions: a power of 0 should not be accepted, and a radio that has just been switched on should not report it either. An AF gain of zero straight after start would be just as misleading.

So I give Feature two more fields, min_level and initial_level, both with a default member initialiser of 0. The existing rows list three values and stay valid with the same meaning as before: a minimum of 0 and a starting level of 0. Only the new rows need to spell out the additional values, which keeps the on/off rows easy to read.

The alternative would be a separate if branch in _answer for each new command. That would repeat the digit check, the length check, the padding and the range check four times, although the loop already does all of that generically. It would also leave describe without one place to look up what a level's normal value is. Extending the table is the smaller change and follows the design that is already there.

For the values, AG0 and RG0 take three digits from 0 to 255 and start at 128 and 255. MG takes three digits from 0 to 100 and starts at 50. PC takes three digits from 5 to 100 and starts at 100. The starting values are simulator choices, meant to be plausible and clearly different from zero. The ranges should still be checked against the radios' CAT manuals before anyone treats the simulator as a reference for them.

PC goes only into the default model's table. I am not confident that the other model uses the same command layout for power, and a simulator that accepts a wrong format is worse than one that refuses it, because it would let a faulty driver pass. The three gain commands go into both tables. A comment above the first table records that power is left out of the second one on purpose.

On the query side I replace operator[] with try_emplace(prefix, feature.initial_level). It still inserts an entry on the first query, as the present code does, but with the row's starting level instead of a hard zero. If a level has already been set, whether by a write or by a test that assigns state.levels directly, try_emplace leaves it alone and returns the existing entry. I prefer this to filling the map in the constructor, because model is a public option and the table is chosen afresh for each command, so values stored at construction could belong to the wrong model.

A few inputs show the difference. Today "PC" matches no row, so the loop gives no power reading. Afterwards, on the default model, the first "PC" returns "PC100;", "PC050" stores 50 and returns nothing, and the next "PC" returns "PC050;". "PC004" returns "?;" because 4 is below the minimum of 5, and the stored level remains 50. "BP00" on a fresh radio gives "BP00000;" both before and after, since its starting level is still 0, and "NB02" is still refused because 2 exceeds its maximum of 1.

The describe line currently ends with the tx field and says nothing about levels, so even a noise blanker that has been switched on does not appear there. I append each level that is stored and differs from its initial_level, as a space, the prefix, an equals sign and the number. After "PC050" the line ends in "tx=off PC=50", and after "NB01" alone it ends in "tx=off NB0=1". Leaving out the unchanged levels means that an untouched radio is described by exactly the same text as now, and a query that merely stores the starting level does not lengthen the line either.

The appended part is built in a std::string after snprintf has filled the fixed buffer, so the 160-byte limit does not cut it. Since describe is const, it uses find rather than anything that inserts. It walks the table instead of the map for two reasons: the row supplies the starting level to compare with, and the order then follows the table. A key that a test puts into state.levels without a matching row is therefore not listed, which is acceptable because no level command could read it anyway.

Both describe and _answer now need the current model's table, so I move that choice into a small helper, features_for, in the unnamed namespace. It returns a span over one of the two constant arrays, so nothing is copied and the arrays outlive every use. The class declaration needs no new member. Code that constructs a YaesuRadio with default options, as the Hamlib test for Windows does, compiles unchanged and gets the model that includes power.

A test should pin down the first query of each new command on each model that has it, a write followed by a query, and both ends of the power range: "PC005" and "PC100" are accepted, while "PC004" and "PC101" are refused with the level unchanged. It should also check that describe gives its present text on a fresh radio, lists a changed level, and drops it again once the level returns to its starting value. One existing feature such as BP00 should be queried as well, to show that its first reading is still zero.

@@ -3,7 +3,8 @@
  * commands and passes each one, without its ";", to _answer. _answer either returns a reply ending
  * in ";", or changes the public state and returns nothing. The options control echo, silence,
  * refused commands and the model. The model sets the default ID, the width command's prefix and
- * which feature table applies, and describe summarises the state for display.
+ * which feature table applies, and with it the range and power-on value of each level. describe
+ * summarises the state for display, including the levels that differ from their power-on value.
  */
 #include "tools/rigsim/yaesu_sim.h"
 
@@ -13,19 +14,41 @@
 namespace rigsim {
 namespace {
 
-// One receiver-feature command: the prefix it starts with, how many digits its value has in both
-// query replies and writes, and the highest value a write may set.
+// One level command, for a receiver feature, a gain or the transmit power: the prefix it starts
+// with, how many digits its value has in both query replies and writes, the highest and lowest
+// values a write may set, and the power-on value, which a query gives until the level is set. A
+// plain switch leaves out the last two and so starts at 0.
 struct Feature {
     const char* prefix;
     int digits;
     int max_level;
+    int min_level = 0;
+    int initial_level = 0;
 };
 
-// The receiver-feature commands of each model.
-const Feature FT991_FEATURES[] = {{"NB0", 1, 1}, {"NR0", 1, 1}, {"BC0", 1, 1}, {"BP00", 3, 1}};
+// The level commands of each model: the receiver features, then AF, RF and microphone gain. The
+// transmit power "PC" is simulated only in this first table; the other model refuses it.
+const Feature FT991_FEATURES[] = {
+    {"NB0", 1, 1},
+    {"NR0", 1, 1},
+    {"BC0", 1, 1},
+    {"BP00", 3, 1},
+    {"AG0", 3, 255, 0, 128},
+    {"RG0", 3, 255, 0, 255},
+    {"MG", 3, 100, 0, 50},
+    {"PC", 3, 100, 5, 100},
+};
 // On FTX-1 the noise level takes three digits and goes up to 10, so "NL0010" sets 10 and "NL0011"
 // is answered "?;".
-const Feature FTX1_FEATURES[] = {{"NL0", 3, 10}, {"RL0", 2, 10}, {"BC0", 1, 1}, {"BP00", 3, 1}};
+const Feature FTX1_FEATURES[] = {
+    {"NL0", 3, 10},
+    {"RL0", 2, 10},
+    {"BC0", 1, 1},
+    {"BP00", 3, 1},
+    {"AG0", 3, 255, 0, 128},
+    {"RG0", 3, 255, 0, 255},
+    {"MG", 3, 100, 0, 50},
+};
 
 // Returns false on an empty string, so a prefix with nothing after it is never taken for a write.
 bool digits_only(const std::string& text) {
@@ -41,6 +64,12 @@
     return text;
 }
 
+// The feature table of the model in use.
+std::span<const Feature> features_for(bool ftx1) {
+    if (ftx1) return FTX1_FEATURES;
+    return FT991_FEATURES;
+}
+
 }  // namespace
 
 YaesuRadio::YaesuRadio(YaesuOptions opts) : options(std::move(opts)) {
@@ -55,7 +84,15 @@
     std::snprintf(text, sizeof(text), "freq=%lld mode=%c narrow=%d width=%d tx=%s",
                   static_cast<long long>(state.frequency_hz), state.mode, state.narrow ? 1 : 0,
                   state.width, state.transmitting ? "on" : "off");
-    return text;
+    std::string summary = text;
+    // Levels still at their power-on value are left out, so an untouched radio keeps a short line.
+    // The others follow in table order, for example " PC=50", and the buffer does not limit them.
+    for (const auto& feature : features_for(_ftx1())) {
+        const auto found = state.levels.find(feature.prefix);
+        if (found == state.levels.end() || found->second == feature.initial_level) continue;
+        summary += std::string(" ") + feature.prefix + "=" + std::to_string(found->second);
+    }
+    return summary;
 }
 
 Bytes YaesuRadio::receive(std::span<const std::uint8_t> bytes) {
@@ -157,20 +194,21 @@
         state.tx_vfo = command[2];
         return {};
     }
-    const auto features = _ftx1() ? std::span<const Feature>(FTX1_FEATURES)
-                                  : std::span<const Feature>(FT991_FEATURES);
-    for (const auto& feature : features) {
+    for (const auto& feature : features_for(_ftx1())) {
         const std::string prefix = feature.prefix;
-        // operator[] inserts a zero level for a feature never set, so its first query reads 0, for
-        // example "BP00000;".
-        if (command == prefix) return prefix + padded(state.levels[prefix], feature.digits) + ";";
+        // try_emplace inserts the power-on value for a level never set and keeps one already set,
+        // so the first query reads for example "BP00000;" or "PC100;".
+        if (command == prefix) {
+            const auto entry = state.levels.try_emplace(prefix, feature.initial_level).first;
+            return prefix + padded(entry->second, feature.digits) + ";";
+        }
         if (command.starts_with(prefix) &&
             command.size() == prefix.size() + static_cast<std::size_t>(feature.digits) &&
             digits_only(command.substr(prefix.size()))) {
             const int level = std::stoi(command.substr(prefix.size()));
-            // On the FT-991, "NB02" exceeds the maximum of 1 and is refused without changing the
-            // state.
-            if (level > feature.max_level) return "?;";
+            // "NB02" exceeds its maximum of 1 and "PC004" is below its minimum of 5: both are
+            // refused without changing the state.
+            if (level < feature.min_level || level > feature.max_level) return "?;";
             state.levels[prefix] = level;
             return {};
         }
